On x86-64 the carry-less multiply way of the CRC works on 128-bit blocks, even on processors whose vector multiply (VPCLMULQDQ) takes two such blocks at once. The check values of the recovery records are made while recording, so time spent there matters. Longer inputs should use the 256-bit multiply where the compiler, the processor and the operating system support it. This should apply both to the default CRC and when MUX_CRC_CLMUL is asked for by name. Results must stay identical for any length and starting CRC, and processors without the wider multiply must keep working as today.

crcClmul keeps four 128-bit accumulators, x0 to x3, and moves each of them 64 bytes further on in every turn of its main loop. Every vector in it is an __m128i, so a processor with VPCLMULQDQ gains nothing: it has a multiply that handles two blocks per instruction, and this code issues two instructions instead. wayOf knows one function for MUX_CRC_CLMUL, so there is also no place where a wider variant could be picked.

The folding itself carries over directly. The 256-bit form of the multiply treats its two 128-bit halves independently, so one wide fold is the existing fold done twice. Only the distances change. With four 256-bit registers a stride is 128 bytes, or 1024 bits, so the multipliers for the main loop are foldKey(992) and foldKey(1056), where the narrow loop uses foldKey(480) and foldKey(544). Collecting the four registers into one moves each of them by 256 bits, which takes foldKey(224) and foldKey(288).

Those pairs all follow one rule, the distance minus 32 for the high half and plus 32 for the low half, and today that rule is spelled out separately for kByStride and kByBlock. With two more distances I would rather state it once. A small FoldPair struct and a constexpr foldPair function do that, and the results become constexpr constants at namespace scope. The compiler then has to work them out at compile time, whereas the present locals pass foldKey calls as ordinary arguments and leave the folding to the optimiser. The remark that the low half holds the earlier 64 bits and so needs the higher power moves to the struct, where it covers every distance.

The other thing worth sharing is the end of the computation. After the main loop, crcClmul folds in the remaining whole blocks one by one, handles a tail of fewer than 16 bytes through a small buffer, and calls reduceBlock. The wide function needs exactly the same steps once it is down to a single 128-bit accumulator. I move them into finishClmul, which takes the accumulator, a pointer to the bytes still to come and their count. The buffer trick is the subtlest part of this code, so a second copy of it would be a poor trade.

That split makes the blocks variable unnecessary. The narrow loop can test size - i against kStride instead of blocks - i. The two conditions agree, because kStride is a multiple of the 16-byte block, so the up to 15 bytes by which size exceeds blocks never complete another stride. The subtraction cannot wrap either: size is at least kStride on entry, i starts at kStride, and i grows only while a full stride remains.

I considered making the wide variant a fourth way of its own. That would need a new MuxCrcWay value in the public header, and callers that go through the ways would have to learn about it. It is the same algorithm on the same instruction family, so it belongs under MUX_CRC_CLMUL as an internal choice. bestWay goes through wayOf, so muxCrc32 gets it without any further change. The visible consequence is that a benchmark of that way measures the wide loop on machines that have it.

I also considered 512-bit registers. They would double the width once more, but they need further feature checks, and some processors lower their clock when they run such instructions. The 256-bit form needs only AVX2 beside VPCLMULQDQ, which makes it the smaller step with the broader reach.

The run-time check asks for both avx2 and vpclmulqdq. The second names the instruction. The first covers the integer operations and the 128-bit broadcast, and as far as I know its answer also takes into account whether the operating system preserves the 256-bit registers, which the instruction bit alone may not tell. PCLMULQDQ needs no repeat in hasWideClmul, because wayOf falls back to the tables earlier when hasWay refuses MUX_CRC_CLMUL.

The build needs a guard too. Older GCC releases may lack the 256-bit intrinsic or accept it only together with AVX-512 options, so I enable the wide code for GCC 10 and later and for Clang. That bound is deliberately cautious. With an older GCC the macro stays undefined, wayOf returns crcClmul, and the narrow path is all there is. The code carries a target attribute like its neighbours, so the compiler flags for the rest of the program need no change.

Short inputs should not take the wide path. At 128 to 255 bytes the wide loop would not turn even once: the registers would be loaded and then collected straight away. I therefore set the minimum to two wide strides, 256 bytes, and hand anything shorter to crcClmul, which in turn passes anything under 64 bytes to crcTables. This has a second benefit: on a machine with the wide multiply, inputs of 128 to 255 bytes still run the narrow loop, so that loop does not go untested there.

Take an input of 1000 bytes. Today blocks is 992, the narrow loop turns 14 times and stops at i = 960, two single blocks follow, and a tail of 8 bytes goes through the buffer. On a processor with VPCLMULQDQ, the new code loads 128 bytes, turns six times and stops at i = 896. It then passes 104 bytes to finishClmul, which folds six blocks and the same 8-byte tail. Without the wide multiply it still turns 14 times, since 1000 - 960 is 40 and therefore below 64, and finishClmul receives those 40 bytes as two blocks and a tail of 8.

For 200 bytes nothing changes on either kind of processor. The length is under 256, so crcClmulWide calls crcClmul at once. There the loop turns twice and reaches i = 192, and the last 8 bytes go to finishClmul, just as they pass through the buffer today.

Two details of byte order need care. The incoming register has to be combined with the first four bytes of the data, so it goes into the lowest 32-bit element of y0 with zeros in all the others. At the end, the low half of the collected 256-bit register holds the earlier block, so it is the low half that gets folded by 128 bits onto the high half. Swapping the two would give a wrong CRC for almost every input that takes the wide path.

The tests already check a CRC by a named way against the default one, both whole and split in two, and those checks hold unchanged because the CRC is mathematically the same. What I would want pinned down in addition is agreement with MUX_CRC_TABLES around the new boundaries: lengths 255, 256 and 257, then 383, 384 and 385 where the wide loop gains a turn, and all sixteen tail lengths above 256. Each should run with a non-zero starting CRC, so that a misplaced register shows, and from an odd address, because every load is an unaligned one.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MUX_CRC_HAS_CLMUL 1
+// The 256-bit multiply too, where the compiler knows it without AVX-512.
+#if defined(__clang__) || __GNUC__ >= 10
+#define MUX_CRC_HAS_VPCLMUL 1
+#endif
 #include <immintrin.h>
 #endif
 #if defined(__aarch64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__) && \
@@ -100,8 +104,24 @@
 constexpr size_t kBlock = kBlockBits / 8;
 constexpr size_t kStride = kLanes * kBlock;
 
+// The multipliers that carry a block a given number of bits further on.
+// Low half: for the earlier 64 bits, so the higher power.
+struct FoldPair {
+  uint64_t u64High;
+  uint64_t u64Low;
+};
+
+constexpr FoldPair foldPair(uint32_t u32Bits) { return {foldKey(u32Bits - 32), foldKey(u32Bits + 32)}; }
+
+constexpr FoldPair kFoldBlock = foldPair(kBlockBits);
+constexpr FoldPair kFoldStride = foldPair(kLanes * kBlockBits);
+
 __attribute__((target("pclmul"))) inline __m128i keys(uint64_t u64High, uint64_t u64Low) {
   return _mm_set_epi64x(static_cast<long long>(u64High), static_cast<long long>(u64Low));
+}
+
+__attribute__((target("pclmul"))) inline __m128i keys(const FoldPair& stPair) {
+  return keys(stPair.u64High, stPair.u64Low);
 }
 
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k) {
@@ -125,18 +145,33 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
 }
 
+// The register left by acc, into which all before pbyData is folded, and
+// the size bytes that follow from there.
+__attribute__((target("pclmul"))) uint32_t finishClmul(__m128i acc, const uint8_t* pbyData, size_t size) {
+  const __m128i kByBlock = keys(kFoldBlock);
+  for (; size >= kBlock; pbyData += kBlock, size -= kBlock) acc = _mm_xor_si128(fold(acc, kByBlock), load(pbyData));
+  // Fewer than 16 bytes after the last whole block: the block moves on by
+  // their count, and what falls out of its front (behind zeros, which
+  // change nothing) is folded onto the rest.
+  if (size != 0) {
+    uint8_t aby[3 * kBlock] = {};  // zeros, the block, the tail
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aby + kBlock), acc);
+    std::memcpy(aby + 2 * kBlock, pbyData, size);
+    acc = _mm_xor_si128(fold(load(aby + size), kByBlock), load(aby + kBlock + size));
+  }
+  return reduceBlock(acc);
+}
+
 __attribute__((target("pclmul"))) uint32_t crcClmul(uint32_t c, const uint8_t* pbyData, size_t size) {
   if (size < kStride) return crcTables(c, pbyData, size);
-  // Low half: the earlier 64 bits, so the higher power.
-  const __m128i kByStride = keys(foldKey(kLanes * kBlockBits - 32), foldKey(kLanes * kBlockBits + 32));
-  const __m128i kByBlock = keys(foldKey(kBlockBits - 32), foldKey(kBlockBits + 32));
+  const __m128i kByStride = keys(kFoldStride);
+  const __m128i kByBlock = keys(kFoldBlock);
   __m128i x0 = _mm_xor_si128(load(pbyData), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x1 = load(pbyData + kBlock);
   __m128i x2 = load(pbyData + 2 * kBlock);
   __m128i x3 = load(pbyData + 3 * kBlock);
-  const size_t blocks = size - size % kBlock;
   size_t i = kStride;
-  for (; blocks - i >= kStride; i += kStride) {
+  for (; size - i >= kStride; i += kStride) {
     const uint8_t* p = pbyData + i;
     x0 = _mm_xor_si128(fold(x0, kByStride), load(p));
     x1 = _mm_xor_si128(fold(x1, kByStride), load(p + kBlock));
@@ -146,19 +181,58 @@
   __m128i acc = _mm_xor_si128(fold(x0, kByBlock), x1);
   acc = _mm_xor_si128(fold(acc, kByBlock), x2);
   acc = _mm_xor_si128(fold(acc, kByBlock), x3);
-  for (; i < blocks; i += kBlock) acc = _mm_xor_si128(fold(acc, kByBlock), load(pbyData + i));
-  // Fewer than 16 bytes after the last whole block: the block moves on by
-  // their count, and what falls out of its front (behind zeros, which
-  // change nothing) is folded onto the rest.
-  const size_t tail = size - blocks;
-  if (tail != 0) {
-    uint8_t aby[3 * kBlock] = {};  // zeros, the block, the tail
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(aby + kBlock), acc);
-    std::memcpy(aby + 2 * kBlock, pbyData + blocks, tail);
-    acc = _mm_xor_si128(fold(load(aby + tail), kByBlock), load(aby + kBlock + tail));
-  }
-  return reduceBlock(acc);
-}
+  return finishClmul(acc, pbyData + i, size - i);
+}
+
+#ifdef MUX_CRC_HAS_VPCLMUL
+// The same folding with two blocks to a register (y0 to y3): the multiply
+// takes each 128-bit half for itself.
+constexpr uint32_t kWideBits = 2 * kBlockBits;
+constexpr size_t kWide = kWideBits / 8;
+constexpr size_t kWideStride = kLanes * kWide;
+constexpr size_t kWideMin = 2 * kWideStride;  // below this the wide loop would not turn once
+constexpr FoldPair kFoldWide = foldPair(kWideBits);
+constexpr FoldPair kFoldWideStride = foldPair(kLanes * kWideBits);
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i wideKeys(const FoldPair& stPair) {
+  return _mm256_broadcastsi128_si256(keys(stPair));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i wideFold(__m256i y, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i wideLoad(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t crcClmulWide(uint32_t c, const uint8_t* pbyData,
+                                                                        size_t size) {
+  if (size < kWideMin) return crcClmul(c, pbyData, size);
+  const __m256i kByStride = wideKeys(kFoldWideStride);
+  const __m256i kByWide = wideKeys(kFoldWide);
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c));
+  __m256i y0 = _mm256_xor_si256(wideLoad(pbyData), start);
+  __m256i y1 = wideLoad(pbyData + kWide);
+  __m256i y2 = wideLoad(pbyData + 2 * kWide);
+  __m256i y3 = wideLoad(pbyData + 3 * kWide);
+  size_t i = kWideStride;
+  for (; size - i >= kWideStride; i += kWideStride) {
+    const uint8_t* p = pbyData + i;
+    y0 = _mm256_xor_si256(wideFold(y0, kByStride), wideLoad(p));
+    y1 = _mm256_xor_si256(wideFold(y1, kByStride), wideLoad(p + kWide));
+    y2 = _mm256_xor_si256(wideFold(y2, kByStride), wideLoad(p + 2 * kWide));
+    y3 = _mm256_xor_si256(wideFold(y3, kByStride), wideLoad(p + 3 * kWide));
+  }
+  __m256i wide = _mm256_xor_si256(wideFold(y0, kByWide), y1);
+  wide = _mm256_xor_si256(wideFold(wide, kByWide), y2);
+  wide = _mm256_xor_si256(wideFold(wide, kByWide), y3);
+  // The low half is the earlier block: it is folded onto the high one.
+  const __m128i low = fold(_mm256_castsi256_si128(wide), keys(kFoldBlock));
+  const __m128i acc = _mm_xor_si128(low, _mm256_extracti128_si256(wide, 1));
+  return finishClmul(acc, pbyData + i, size - i);
+}
+#endif
 #endif
 
 #ifdef MUX_CRC_HAS_ARMV8
@@ -182,6 +256,14 @@
 }
 #endif
 
+#ifdef MUX_CRC_HAS_VPCLMUL
+// Whether MUX_CRC_CLMUL can fold 256 bits at a time. AVX2 is asked for as
+// well: the wide code needs it, and the system must keep its registers.
+bool hasWideClmul() {
+  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+#endif
+
 bool hasWay(MuxCrcWay eWay) {
   switch (eWay) {
     case MUX_CRC_TABLES: return true;
@@ -199,7 +281,11 @@
   if (!hasWay(eWay)) return crcTables;
   switch (eWay) {
 #ifdef MUX_CRC_HAS_CLMUL
-    case MUX_CRC_CLMUL: return crcClmul;
+    case MUX_CRC_CLMUL:
+#ifdef MUX_CRC_HAS_VPCLMUL
+      if (hasWideClmul()) return crcClmulWide;
+#endif
+      return crcClmul;
 #endif
 #ifdef MUX_CRC_HAS_ARMV8
     case MUX_CRC_ARMV8: return crcArmv8;
